Some tests of the queued console answers pass even if an entry stays in the queue. After a question, the follow-up check tells a leftover answer from the default only when Yes was queued. The file test never asks again after taking its name. Make both tests fail when a used answer or file name is left behind, because a leftover would silently answer a script's next request.

The parameterised question test claims that the queued answer is used up, and it backs this with a second question: Buttons::YesNo with Answer::No as the default, expecting Answer::No. That only proves something when a leftover answer would give a different result. A leftover Yes fits the buttons and comes back as Yes, so the check fails as it should. A leftover No is the same value as the default, and a leftover Ok or Cancel does not fit Yes and No, so ask falls back to the default. In those three situations the check passes whether or not the queue was emptied. A refused leftover would probably add another complaint, but the complaints are counted before the second question, so nobody would notice.

The second question therefore has to depend on what was queued. I give it buttons that the queued answer fits, and I make the other button of that pair the default. Ok and Cancel go with Buttons::OkCancel, Yes and No with Buttons::YesNo. Then a leftover is always acceptable to the question and always differs from the expected default. Take a queued Cancel that ask fails to remove. Under the present lines the second question refuses it, returns No, and the test passes. Under the new lines the question is OK or Cancel with Ok as the default, so the leftover Cancel comes back and the comparison with Ok fails. A queued No that stays behind gives No against an expected No today, and No against an expected Yes afterwards.

A simpler idea is to repeat GetParam().buttons with a default different from the queued answer. I decide against it for two reasons. An answer that did not fit the first time would be refused again, so its leftover would still be hidden behind the default. A question with OK alone also has no second button to serve as a distinct default. Choosing the pair from the queued answer avoids both problems, and every default I pass is one that the question really offers.

The file test has the same gap in a plainer form. It takes a.ppm for the save request, checks that fileRequests() is 2, compares the output and stops. If chooseFile handed out the name without removing it, all of those checks would still hold. I add one more request with the open dialog after clearing the stream. With the queue empty it must return false, raise the count to 3 and print the same cancelled line that the first Open request gives. With a.ppm left over it would return true and print the name instead.

I leave the content of path after the cancelled request unchecked, because the interface only promises that it receives the name chosen. ConsoleUi itself needs no change. Its answers and its file names are kept in separate queues, so each test has to pin down its own. What matters in both is that a single queued entry serves exactly one request, including an answer that was refused.

@@ -101,8 +101,27 @@
     EXPECT_EQ(a, GetParam().taken);
     EXPECT_EQ(out.str(), std::string("[Pictavorn] Clusters will be cleared\n[Answer] ") + answerName(GetParam().taken) + "\n");
     EXPECT_EQ(ui.complaints().size(), GetParam().complaint ? 1u : 0u);
-    // The answer was used up: the next question takes its default.
-    EXPECT_EQ(ui.ask("Again?", "Pictavorn", Buttons::YesNo, MessageIcon::Question, Answer::No), Answer::No);
+    // The answer was used up, whether it fitted or not. The next question has buttons that the
+    // queued answer would fit and the other one of them as its default, so an answer left in the
+    // queue would come back in place of the default.
+    Buttons nextButtons = Buttons::OkCancel;
+    Answer nextDefault = Answer::Cancel;
+    switch (GetParam().queued) {
+    case Answer::Ok:
+        break;
+    case Answer::Cancel:
+        nextDefault = Answer::Ok;
+        break;
+    case Answer::Yes:
+        nextButtons = Buttons::YesNo;
+        nextDefault = Answer::No;
+        break;
+    case Answer::No:
+        nextButtons = Buttons::YesNo;
+        nextDefault = Answer::Yes;
+        break;
+    }
+    EXPECT_EQ(ui.ask("Again?", "Pictavorn", nextButtons, MessageIcon::Question, nextDefault), nextDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ConsoleQuestions,
@@ -130,6 +149,11 @@
     // The cancelled request counts too.
     EXPECT_EQ(ui.fileRequests(), 2);
     EXPECT_EQ(out.str(), "[Open] cancelled: no file dialog here\n[Save As] a.ppm\n");
+    // The name was used up: the next request finds the queue empty and is cancelled again.
+    out.str("");
+    EXPECT_FALSE(ui.chooseFile(open, path));
+    EXPECT_EQ(ui.fileRequests(), 3);
+    EXPECT_EQ(out.str(), "[Open] cancelled: no file dialog here\n");
 }
 
 TEST(ConsoleUi, SaveKindsAreQueuedOrTheOkChoice)
